When ffmpeg fails while a test fixture is being made or raw frames are being decoded, the exception says only that it could not be done. The cause is missing: ffmpeg may not be installed, may have rejected an argument, or may have crashed. Its own complaint goes separately to the test's stderr.

The exception should say how ffmpeg ended, give a command that can be pasted into a shell, and include what ffmpeg printed, shortened if very long. A failed run should leave no partial output behind. Complaints from successful runs should still reach stderr, and `run` should behave as before.

Both functions that need ffmpeg, `ffmpeg_fixture` and `ffmpeg_raw_frames`, build an argument vector, pass it to `run` and throw a `std::runtime_error` when `run` returns false. That bool is the whole of what they learn. Inside `run`, a failed `posix_spawnp`, a failed `waitpid`, a death by signal and a nonzero exit status all become the same `false`, so the information is lost before either caller can use it.

The texts that are thrown reflect this. For a path such as `/tmp/gone.mp4`, `ffmpeg_raw_frames` throws `ffmpeg could not decode /tmp/gone.mp4`. It throws exactly the same text when the ffmpeg program is not installed at all, although the two situations need quite different remedies. A developer on a fresh machine has to guess which one applies.

`ffmpeg_fixture` does append its arguments, but as `joined(args)`, the same string that it hashes for the file name. That string is made for hashing and not for reading, and it lacks the `ffmpeg -nostdin -y -loglevel error` prefix and the output path. Nobody can paste it into a terminal and repeat the run.

ffmpeg itself usually explains the problem, because `-loglevel error` still lets errors through. Since the child is spawned without file actions, that explanation goes to the stderr that it inherits from the test process. In a parallel test run or a report that records only the exception text, it is then separated from the failure that it explains. I want the exception to carry it.

The first step is to keep the reason instead of reducing it to a bool. I move the spawn and wait code into `failure_of`, which returns an empty string after an exit with 0 and otherwise a short phrase such as `exited with status 1`, `was killed by signal 11 (Segmentation fault)` or `could not be started: No such file or directory`. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror`, while the `waitpid` case reads `errno`.

`run` must keep its contract, because it is also used outside this library's tests: the pipeline benchmark calls it directly with its own ffmpeg command. It becomes a one-line wrapper that calls `failure_of` with an empty stderr path and tests whether the result is empty. With an empty path no file action is registered, so the child still inherits stderr, and the true and false cases are the same as today.

For capturing stderr I consider a pipe and a file. A pipe has to be drained before `waitpid`, otherwise a child that fills it blocks for ever, and its descriptors need care so that they do not leak into other children. A file opened by `posix_spawn_file_actions_addopen` needs neither, and it suits this code, which already lets ffmpeg write raw frames to a scratch file, reads that file and deletes it. The cost is that complaints appear only after ffmpeg ends. I accept that for short fixture commands, and the log can still be opened in the scratch folder while a run hangs.

The two callers then share `run_ffmpeg`, which takes the arguments, the output path and the first words of the error. It puts the common options in front and the output last, which gives the same argument order that both callers build today. That matters for the fixture cache too: the hash is still taken from the caller's `args` alone, so files that are already cached keep their names.

The log name uses a counter within `scratch_dir()`. I make the counter a `std::atomic<int>`, because `ffmpeg_fixture` has no shared counter at present, and two threads that make different fixtures should not begin to collide over a log file. One small side effect is that making a fixture now creates the scratch folder as well, whereas a cache hit returns before it gets that far.

A successful run needs attention as well. ffmpeg can print an error about a damaged packet and still exit with 0, and today that line appears on the test's stderr. If I captured it and discarded it, I would hide a useful hint, so `run_ffmpeg` writes the captured text to `stderr` when the run succeeds. When the run fails, the text goes into the exception instead, so that it does not appear twice.

The captured text can be long, since a broken stream may give a complaint for packet after packet. `tail` therefore leaves text of up to 4096 bytes unchanged and otherwise keeps the end, starting at a line boundary where there is one, with `...` in front. One case needs care: if the first newline after the cut is the very last character, starting behind it would leave nothing, so `tail` then cuts in the middle of the line.

The command is made readable by `command_line`. An argument that consists only of characters with no meaning to the shell is copied as it is, so `testsrc2=size=64x40:rate=25:duration=2` stays unquoted. A filter such as `select=eq(n\,3)`, the form that the export race test passes, contains parentheses and a backslash and comes out as `'select=eq(n\,3)'`. An empty argument becomes a pair of quotes, so it does not vanish. With this, the `/tmp/gone.mp4` example gives `ffmpeg could not decode /tmp/gone.mp4: it exited with status 1`, if 1 is the status that ffmpeg picks, followed by a `command:` line and ffmpeg's own text. Without ffmpeg on the `PATH`, the first line instead ends in `it could not be started: No such file or directory`, and the last line says that nothing was printed on stderr.

A failed run also leaves its output behind today. `ffmpeg_fixture` throws before the rename, so a file with the process id in its name can stay in the fixture folder, where a later process with another id will not overwrite it. `ffmpeg_raw_frames` likewise throws before it reaches `fs::remove(out)`. As `run_ffmpeg` knows the output path, it removes the file before throwing. It uses the `std::error_code` overload, so a file that was never created, or a removal that fails, cannot replace the real error with a filesystem exception.

A test should decode a path that does not exist and check that the message contains that path, `exited with status` and `command: ffmpeg`. It should also request a fixture with an unknown input format and check that the fixture folder gains no partial file. For `run`, checking that `true` gives true, while `false` and a program name that does not exist give false, would pin the unchanged contract. I would not compare ffmpeg's own wording or its exact status, since both may differ between versions.

@@ -3,22 +3,28 @@
  * ffmpeg_fixture names each output by a hash of its argument list in a folder under the build
  * tree. It writes to a partial name that includes the process id, then renames the file into
  * place, so a cached name is never seen half written. bytes_fixture, joined_fixture and
- * ffmpeg_raw_frames use a per-process temporary folder instead. Every program is started through
- * run, and psnr scores decoded samples against each other.
+ * ffmpeg_raw_frames use a per-process temporary folder instead. Both ffmpeg helpers go through
+ * run_ffmpeg, whose exception tells how ffmpeg ended, the command to repeat and what ffmpeg
+ * printed. psnr scores decoded samples against each other.
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,21 +56,94 @@
   return s;
 }
 
-}  // namespace
-
-// posix_spawnp searches PATH for argv[0] and needs char* pointers, hence the const_cast; the
-// strings stay alive because argv outlives the child. False when spawning or waiting fails, when
-// the child dies by a signal, or when it exits nonzero.
-bool run(const std::vector<std::string>& argv) {
+// The command in a form that can be pasted into a shell. An argument with other than plain
+// characters goes in single quotes; a single quote inside it closes the quotes, is escaped, and
+// opens them again.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string s;
+  for (const auto& a : argv) {
+    if (!s.empty()) s += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      s += a;
+      continue;
+    }
+    s += '\'';
+    for (const char c : a) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    s += '\'';
+  }
+  return s;
+}
+
+// Text of up to 4096 bytes unchanged; of longer text the end, from the start of a line where
+// there is one, because a damaged input can give a complaint for every packet.
+std::string tail(const std::string& text) {
+  constexpr size_t kLimit = 4096;
+  if (text.size() <= kLimit) return text;
+  size_t start = text.size() - kLimit;
+  const size_t newline = text.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "...\n" + text.substr(start);
+}
+
+// Runs a program and waits for it. Empty when it exits with 0, otherwise how it failed, e.g.
+// "exited with status 1". The child's stderr goes to the file stderr_path, or stays that of this
+// process when the path is empty. posix_spawnp searches PATH for argv[0] and needs char*
+// pointers, hence the const_cast; the strings stay alive because argv outlives the child.
+std::string failure_of(const std::vector<std::string>& argv, const std::string& stderr_path) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fmt::format("could not be started: {}", std::strerror(error));
+  if (!stderr_path.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return fmt::format("could not be started: {}", std::strerror(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (waitpid(pid, &status, 0) != pid) return fmt::format("could not be waited for: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return "";
+}
+
+// Runs ffmpeg with the arguments given and the output path last. On failure the output is removed
+// and the exception starts with summary, followed by the ending, the command and ffmpeg's stderr.
+void run_ffmpeg(const std::vector<std::string>& args, const std::string& output, const std::string& summary) {
+  static std::atomic<int> counter{0};
+  const std::string log = fmt::format("{}/ffmpeg-{}.log", scratch_dir(), counter++);
+  // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite.
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(output);
+  const std::string failure = failure_of(argv, log);
+  const auto bytes = read_file(log);
+  const std::string printed(bytes.begin(), bytes.end());
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  if (failure.empty()) {
+    // ffmpeg can complain and still succeed; those lines belong on the test's stderr.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    return;
+  }
+  fs::remove(output, ignored);
+  throw std::runtime_error(fmt::format("{}: it {}\ncommand: {}\n{}", summary, failure, command_line(argv),
+                                       printed.empty() ? "nothing was printed on stderr" : tail(printed)));
+}
+
+}  // namespace
+
+// The child shares this process's stderr. False when spawning or waiting fails, when the child
+// dies by a signal, or when it exits nonzero.
+bool run(const std::vector<std::string>& argv) { return failure_of(argv, "").empty(); }
 
 // mkdtemp replaces the XXXXXX in the writable buffer with a unique name and creates the folder;
 // this happens once per process and throws if it fails.
@@ -87,12 +166,7 @@
   // same file.
   const std::string partial = fmt::format("{}/partial-{}-{:016x}.{}", fixture_dir(), getpid(),
                                           std::hash<std::string>{}(joined(args)), extension);
-  // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite; the output path
-  // goes last, after the caller's arguments.
-  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(partial);
-  if (!run(argv)) throw std::runtime_error("ffmpeg could not make the fixture " + joined(args));
+  run_ffmpeg(args, partial, "ffmpeg could not make the fixture " + path);
   fs::rename(partial, path);
   return path;
 }
@@ -129,14 +203,13 @@
   const std::string out = fmt::format("{}/raw-{}.yuv", scratch_dir(), counter++);
   // -map 0:v:0 selects the first video stream, and -fps_mode passthrough keeps each decoded frame
   // instead of dropping or repeating frames to fit a constant rate.
-  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", path, "-map", "0:v:0",
-                                "-fps_mode", "passthrough"};
+  std::vector<std::string> args{"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough"};
   if (!filter.empty()) {
-    argv.push_back("-vf");
-    argv.push_back(filter);
-  }
-  for (const char* a : {"-pix_fmt", pix_fmt.c_str(), "-f", "rawvideo", out.c_str()}) argv.push_back(a);
-  if (!run(argv)) throw std::runtime_error("ffmpeg could not decode " + path);
+    args.push_back("-vf");
+    args.push_back(filter);
+  }
+  for (const char* a : {"-pix_fmt", pix_fmt.c_str(), "-f", "rawvideo"}) args.push_back(a);
+  run_ffmpeg(args, out, "ffmpeg could not decode " + path);
   // The raw file is read fully and then deleted, so only the bytes survive.
   auto bytes = read_file(out);
   fs::remove(out);
